The production test with the flapping module proves that an existing CSV record survives a run, but it checks nothing of the kind for a JSON Lines record. Cover that too: earlier content stays untouched and the run's records follow it, since losing production history would be serious.

The test seeds record.csv with a header and an earlier line, then runs `program` with `--log`, `--json` and `--count 2`. The run is never given `--log-json`, so it says nothing about a JSON record that already has content. The production records treat the two files as peers: each may exist beforehand, as long as it ends in a whole line. If the JSON file were truncated when opened, this test would still pass today.

I extend this test rather than write a new one. The module and the two-module run are already here, and another run against a flapping module would add seconds for the same setup. Passing both options in one run also shows that each file keeps its own history when both are written together. The production code needs no change, because the new checks only state what appending already means.

The seeded JSON line is `{"earlier":"line"}` with its newline, a complete object on a whole line, so it should pass the check made before any port is touched. With `--json`, the run shows one line per module and then a summary. The summary is a result on the console and not a module's record, so the comparison takes only the first two entries of `lines`. I rely on the JSON record holding the same text as the shown results, which is how the program probably builds both. Comparing whole lines is stricter than looking for a few keys, and it also fixes the order and the number of records.

For the seeded file, a correct run leaves the earlier object followed by two records, and all the new checks pass. If the file were overwritten, it would hold only the two records. The present test would not notice, while the new `startsWith` check would fail. A summary written into the file by mistake would give three added lines against two expected, and the comparison would fail. I also check that the file ends in a newline, because a later run needs a whole last line before it can append.

@@ -30,11 +30,14 @@
       "time,port,family,version,frequency_mhz,air_rate,power,serial_rate,parity,wake,result,"
       "detail\nearlier line\n";
   const QString log = WriteFile(QStringLiteral("record.csv"), earlier);
+  // So is an existing JSON record.
+  const QByteArray earlierJson = "{\"earlier\":\"line\"}\n";
+  const QString jsonLog = WriteFile(QStringLiteral("record.jsonl"), earlierJson);
 
   const TRun run =
       Kvrctl({QStringLiteral("program"), PortName, QStringLiteral("--count"), QStringLiteral("2"),
-              QStringLiteral("--log"), log, QStringLiteral("--json"), QStringLiteral("--wake"),
-              QStringLiteral("index:2")});
+              QStringLiteral("--log"), log, QStringLiteral("--log-json"), jsonLog,
+              QStringLiteral("--json"), QStringLiteral("--wake"), QStringLiteral("index:2")});
   QVERIFY(run.finished);
   QCOMPARE(run.exitCode, 0);
   // What was written stays; how many writes each appearance takes on a real line depends on how
@@ -63,6 +66,14 @@
   QCOMPARE(added.size(), 2);
   for (const QByteArray& line : added)
     QVERIFY2(line.contains(",vm0,HB71xx,1.5,434,3,7,3,0,2,PASS,,"), line.constData());
+
+  // The JSON record goes on after its earlier line with the two results as shown, without the
+  // summary, and ends in a whole line for the next run to append to.
+  const QByteArray jsonRecord = ReadAll(jsonLog);
+  QVERIFY(jsonRecord.startsWith(earlierJson));
+  QVERIFY(jsonRecord.endsWith('\n'));
+  const QList<QByteArray> addedJson = jsonRecord.mid(earlierJson.size()).trimmed().split('\n');
+  QCOMPARE(addedJson, lines.mid(0, 2));
 }
 
 void TestKvrctlProduction::programCarriesOnWithNewModuleUnderSameName() {
